Remote folder listings are read correctly only when the date is written the way the reader expects. Unix lines need the month name before the day, and Windows/DOS lines need a two-digit field first. A Unix line dated "5 Jan 12:00", "2024-01-05 12:00" or "2024-01-05 12:00:00.000000000 +0100", or a DOS line dated "2024-01-05  12:00", is normally dropped, so files seem to be missing. A Unix line can even come back with a truncated name when the name itself contains a date. Please read these layouts too, with the right name and size, and keep the results for listings that already work.

A Unix listing line has no fixed column for the name, so `parseUnix` finds the date and takes what follows it. At present the date has one shape only: a month name, a day from 1 to 31, and a third token that contains a colon or is four characters long. The DOS pattern has a similar limit, because it starts with two digits and a hyphen. Both limits concern how the date is written, not the rest of the line.

Servers do write dates differently. `ls -l` puts the day before the month in some locales, and GNU `ls` has the long-iso and full-iso time styles, which are purely numeric. On Windows, the date order follows the regional settings, so a year-first date is plausible there too. The header promises the Unix "ls -l" and Windows/DOS styles, and these are all variants of those two, so reading them belongs to this code.

The first example is `drwxr-xr-x 2 owner group 4096 5 Jan 12:00 photos`. Today the loop stops at `Jan`, tries to read `12:00` as the day, fails and moves on. No other token is a month, so the function returns false. With the new lines the date starts at `5`, three tokens belong to it, the name is `photos` and the size is 4096.

The second example is worse, because it succeeds with wrong data: `-rw-r--r-- 1 owner group 4096 2024-01-05 12:00 Report Jan 05 2024 final.txt`. The present loop skips the numeric date and then finds `Jan 05 2024` inside the name. It reports a file called `final.txt`, and since the token in front of that date is `Report`, the size becomes -1. A caller that asks the server for `final.txt` would be asking for something that may not exist.

The new lines find the numeric date at its own position, before the scan reaches the name. The entry then becomes `Report Jan 05 2024 final.txt` with size 4096. This is why I want the layouts tried together at each token, with the leftmost date winning. Running the old search over the whole line first and the new ones afterwards would keep exactly this mistake.

I put the recognition into `dateLength`, which returns how many tokens a date occupies from a given index, or 0 when none starts there. A length is needed because the layouts differ: the month-name forms take three tokens, long-iso takes two, and full-iso takes three with its zone. The loop no longer has to assume that the name begins after token `i + 2`; it computes `nameStart` from the last token of the date.

One large regular expression over the whole line would be the obvious alternative, as the DOS style is already handled that way. For the Unix style I prefer tokens, because the columns before the date vary: the group may be missing, and a group name may contain a blank. The token scan already copes with that, and small predicates such as `isDay` and `isMonth` let both month-name orders share the same checks.

The day-first layout brings one real ambiguity. In `-rw-r--r-- 1 5 jan 1234 Jan 05 12:00 name`, the owner is `5`, the group is `jan` and the size is 1234. Those three tokens look like a day, a month and a year, so a careless scan would return `Jan 05 12:00 name` as the name. The present code reads this line correctly, because 1234 is no valid day, and that must not change.

For that reason, the new Unix layouts are only tried from index 4 on. A mode, a link count, an owner and a size take indexes 0 to 3, so 4 is the first possible date position even when the group is left out. The month-first check still applies from index 2, as it does now. The price is that a day-first or numeric date on a line with neither owner nor group stays unrecognised, which I accept as the cautious choice.

A small size just before a month-first date is a further case to consider. With `12 Jan 05 12:00`, the tokens `12` and `Jan` do look like a day and a month. The third token is then `05`, though, which has no colon and only two characters, so `isTimeOrYear` rejects it. The scan moves on one token and finds the month-first date, with 12 still in front of it as the size.

The zone needs care as well, since a file name may begin with something like `+0100`. `isoDateLength` therefore looks for a zone only when the time has seconds. After `2024-01-05 12:00`, the text `+0100 notes.txt` is the name, while after `12:00:00.000000000` the `+0100` is part of the date. A listing with seconds but no zone also works, unless the name's first token looks like a zone, which seems too rare to guess about.

The helpers read up to two tokens beyond the index they are given. The loop condition `i + 2 < parts.size()` already guarantees those, and it suits the two-token numeric date too, because the third token is then the first word of the name. A numeric date with nothing behind it never yields an entry. The name is still cut one blank after the date, so additional leading blanks remain in it. The size is still the token at `i - 1`, which now means the column before the start of the date, so a comment there is worthwhile.

For the DOS style, the change is only an alternative at the start of the pattern: two digits first, or a four-digit year first. The group around it is non-capturing, so the marker or size stays capture 1 and the name stays capture 2. The line `2024-01-05  12:00       <DIR>          name` fails today at its third character, where a hyphen is required, and matches afterwards. The year-first alternative cannot take over a line that the existing alternative accepts, because their third characters differ.

The existing test already compares the bool returned by `parseLine` with the value expected for each case, so the new layouts fit in as further cases. I would pin down a day-first line with a time and one with a year, long-iso with and without a group, full-iso with a zone, and the year-first DOS line. The most valuable cases are the name that contains `Jan 05 2024`, the name starting with `+0100` after a time without seconds, and the owner `5` with group `jan`. The first two guard the name boundary, and the last one guards what works now.

@@ -14,6 +14,11 @@
                                        QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
                                        QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
     return months;
+}
+
+bool isMonth(const QString &text)
+{
+    return monthNames().contains(text.toLower());
 }
 
 struct Token {
@@ -37,6 +42,55 @@
     return result;
 }
 
+bool isDay(const QString &text)
+{
+    bool ok = false;
+    const int day = text.toInt(&ok);
+    return ok && day >= 1 && day <= 31;
+}
+
+bool isTimeOrYear(const QString &text)
+{
+    return text.contains(QLatin1Char(':')) || text.size() == 4;
+}
+
+// How many tokens from index on are a numeric date, "2024-01-05 12:00" (long-iso) or
+// "2024-01-05 12:00:00.000000000 +0100" (full-iso); 0 when none starts there.
+qsizetype isoDateLength(const QList<Token> &parts, qsizetype index)
+{
+    static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    static const QRegularExpression clock(QStringLiteral("^\\d{2}:\\d{2}(:\\d{2}(?:\\.\\d+)?)?$"));
+    static const QRegularExpression zone(QStringLiteral("^[-+]\\d{4}$"));
+    if (!date.match(parts.at(index).text).hasMatch())
+        return 0;
+    const QRegularExpressionMatch time = clock.match(parts.at(index + 1).text);
+    if (!time.hasMatch())
+        return 0;
+    // Only a time with seconds has a zone behind it; after "12:00" a "+0100" belongs to the name.
+    const bool hasSeconds = !time.captured(1).isEmpty();
+    return hasSeconds && zone.match(parts.at(index + 2).text).hasMatch() ? 3 : 2;
+}
+
+// How many tokens from index on make up a date; 0 when none starts there. A date is "Jan 05 12:00",
+// "05 Jan 12:00" (both also with a year for the time) or a numeric one. Two more tokens must follow
+// the one at index.
+qsizetype dateLength(const QList<Token> &parts, qsizetype index)
+{
+    const QString &first = parts.at(index).text;
+    const QString &second = parts.at(index + 1).text;
+    const bool timeOrYear = isTimeOrYear(parts.at(index + 2).text);
+    if (isMonth(first) && isDay(second) && timeOrYear)
+        return 3;
+    // Mode, link count, owner and size come before the date. Looking for the other layouts among
+    // them would take an owner "5", a group "jan" and a size of 1234 for a date.
+    const qsizetype leadingColumns = 4;
+    if (index < leadingColumns)
+        return 0;
+    if (isDay(first) && isMonth(second) && timeOrYear)
+        return 3;
+    return isoDateLength(parts, index);
+}
+
 RemoteEntry::Kind kindOf(QChar type)
 {
     switch (type.toLatin1()) {
@@ -52,7 +106,7 @@
 }
 
 // "drwxr-xr-x 2 owner group 4096 Jan 05 12:00 name" (some servers leave out the group): the name
-// starts after the date, which is a month name, a day and a time or a year.
+// starts after the first date in the line, in any of the layouts that dateLength() knows.
 bool parseUnix(const QString &line, RemoteEntry *entry)
 {
     static const QRegularExpression mode(QStringLiteral("^[-dlbcpsD][-rwxsStTlL+@.]{9}"));
@@ -60,23 +114,21 @@
         return false;
     const QList<Token> parts = tokens(line);
     for (qsizetype i = 2; i + 2 < parts.size(); ++i) {
-        if (!monthNames().contains(parts.at(i).text.toLower()))
+        const qsizetype length = dateLength(parts, i);
+        if (length == 0)
             continue;
-        bool dayOk = false;
-        const int day = parts.at(i + 1).text.toInt(&dayOk);
-        const QString &timeOrYear = parts.at(i + 2).text;
-        if (!dayOk || day < 1 || day > 31 || !(timeOrYear.contains(QLatin1Char(':')) || timeOrYear.size() == 4))
-            continue;
-        if (parts.at(i + 2).end + 1 >= line.size())
+        const qsizetype nameStart = parts.at(i + length - 1).end + 1;
+        if (nameStart >= line.size())
             return false;   // a date with no name behind it
         // The name is everything after one blank behind the date, blanks inside it kept.
-        QString name = line.mid(parts.at(i + 2).end + 1);
+        QString name = line.mid(nameStart);
         entry->kind = kindOf(line.at(0));
         if (entry->kind == RemoteEntry::Kind::Link) {
             const qsizetype arrow = name.indexOf(QStringLiteral(" -> "));
             if (arrow >= 0)
                 name.truncate(arrow);
         }
+        // The size is the column in front of the date, whichever layout the date has.
         bool sizeOk = false;
         const qint64 size = parts.at(i - 1).text.toLongLong(&sizeOk);
         entry->size = sizeOk ? size : -1;
@@ -86,11 +138,13 @@
     return false;
 }
 
-// "01-05-24  12:00PM       <DIR>          name" or "01-05-24  12:00PM   1234 name".
+// "01-05-24  12:00PM       <DIR>          name" or "01-05-24  12:00PM   1234 name"; the date may also
+// have its year first, as in "2024-01-05  12:00       <DIR>          name".
 bool parseDos(const QString &line, RemoteEntry *entry)
 {
     static const QRegularExpression dos(
-        QStringLiteral("^\\d{2}-\\d{2}-\\d{2,4}\\s+\\d{1,2}:\\d{2}(?:[AaPp][Mm])?\\s+(<DIR>|\\d+)\\s(.+)$"));
+        QStringLiteral("^(?:\\d{2}-\\d{2}-\\d{2,4}|\\d{4}-\\d{2}-\\d{2})"
+                       "\\s+\\d{1,2}:\\d{2}(?:[AaPp][Mm])?\\s+(<DIR>|\\d+)\\s(.+)$"));
     const QRegularExpressionMatch match = dos.match(line);
     if (!match.hasMatch())
         return false;
